The lock tests for the tutorial controller check an unlock only while nothing else is locked. If unlocking one group also opened another group's controls, the tests would still pass, because those controls are on anyway. Several locks can be held at once, so such a mistake would let the player press something the tutorial means to keep shut.

Please make the tests cover giving one lock back while the others are still held. This is wanted for the home scene's button groups and touch camera, the building colliders, and the battle buttons against the first send button.

The home test goes through the rows of `HomeGroups()`, calls each lock with false, and compares every button of the scene with a snapshot taken just before. That direction is strict: a named button must be unpressable and any other must equal its value in `before`. The other direction is much weaker. After the call with true, the stated rule is that a named button must end pressable, and nothing there asks what happened to the buttons outside the group.

The weakness is more than a missing comparison. Each pass locks one group and then unlocks the same group, so at the moment of the unlock only that group is off. A stranger that the unlock wrongly switches on would normally be on already. Comparing the whole scene at that point would therefore see true before and true after, and it would still miss the mistake. The starting state has to change as well as the check.

A concrete case shows it. Suppose `HandleModalDialogue(true)` also made `mapBtn` pressable by mistake. Under the present lines `mapBtn` is normally pressable when that row runs, the call with false leaves it at true, and the call with true writes true over true, so every expectation holds. If the bar is locked first, `before.at(mapBtn)` is false, the faulty call makes it true, and the comparison of true with false fails with the button's name in the trace.

With a controller that behaves properly, the same pass gives the values I want. For the modal dialog row, `btn1` is named, so it goes from false to true and is expected to be true. `mapBtn` is not named, stays false, and is expected to be false. The two kinds of button now differ in the expected result, which they do not when everything else is on.

So I want a separate test that takes all the home locks first and then gives back one group. I prefer that to stretching the existing loop, because the existing loop has its own purpose: it checks a lock against a scene in its ordinary state. Mixing both starting states in one pass would make a failure harder to read, and the final comparison of shown buttons would cover two scenarios at once.

One alternative is to write false into the `interactable` flag of every button by hand before the unlock. That would also cover buttons that belong to no group. I would rather reach the state through the controller's own operations, since that is the state a tutorial can really produce, and the test then does not write to the buttons behind the controller's back. Buttons in no group are still compared, simply with whatever value they have in the snapshot.

Both tests need the same two things: the set of buttons a row stands for, and the comparison of the whole scene with a snapshot. I move these into `Named` and `ExpectOnlyNamedSwitched`, the latter taking the expected value as a parameter. For locking that value is false, which gives exactly the expression used now. The use of `at()` stays, so a button that first appears during the call still fails the test.

`Named` keeps the rule about empty fields. A field outside `kNoObject` that is not bound is reported and the loop goes on, while an empty field never enters the set. It also keeps the special case of the story events, whose lock reaches the territory buttons although these are not fields of the controller. It reads them from `mapHolderPanel`, the same panel the first test collects them from, and `MakeScene` opens the map so that they are found.

The groups overlap, and the new test has to be right about that. The story events cover the bar and the map's later buttons, so the bar's buttons are held by two locks at once. Unlocking the bar is expected to make them pressable even though the story events lock was also taken. That matches how the controller documents its operations: false switches a group off and true gives it back, with no counting of holders. The row's own set says what must come on, so overlap needs no exception.

The touch camera needs the same treatment. The present test expects the bar and the story events to switch `TouchInputController` and `MobileTouchCamera`, and any other group to leave them on while it is being locked. With all locks held both components are off, so unlocking the troop factory must leave `enabled()` false for each, and unlocking the bar must make it true. The decision which lock takes the camera is now needed twice, so it becomes `TakesCamera`, still decided by the lock and not by the label.

Two home locks have no row in the table: the territory buttons and the map dialog. They are held along with the rest, so every row's unlock is checked against them too. For their own unlock I only pin that `mapBtn` stays locked. The present test uses that same button to show that the territory lock stays within the territories, and I do not want to claim anything about the dialog's other buttons, which I have not checked in the controller.

The colliders have the same gap in a smaller form. After the unlock all four buildings are expected to be on, which says nothing about which lock turned them on. With all three locks held, the Teleport's unlock must give true for "Teleport" and false for "Titanium Mine", "Tower 1" and "Tower 2". The lock for every pickable building must give true for the Teleport and both towers and false for the mine. Each case then gives everything back, because the next one expects the buildings outside its set to be on.

In the battle scene there are two locks to set against each other. With both held, `HandleEnemySceneBtns(true)` must open the attack button and leave `sendTroopBtn1` shut, and `HandleSendWarr1Btn(true)` must open `sendTroopBtn1` and leave the three battle buttons shut. I place this after the camera checks, since unlocking the send button starts a flight, and the earlier expectation that locking does not move the camera relies on no flight being under way.

No existing expectation is relaxed, and the tests reach the controller only through its public locks and fields. One assumption remains: the unlock direction probably runs over the same controls as the lock direction, since each operation takes a single bool for both. If one of them does not, the new test names the group and the button, which is the purpose of having it.

@@ -1,6 +1,7 @@
 // The tutorial controller's lock operations on the shipped scenes: each locks what its group names
 // (a button stays shown but cannot be pressed; a collider or a touch component is switched off),
-// leaves every other group's controls alone, and gives them all back when called with true.
+// leaves every other group's controls alone, and gives them all back when called with true, while
+// what the other locks hold stays locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,44 @@
   return state;
 }
 
+// Whether the group's lock switches the touch camera as well. Decided by the lock itself, not by
+// the row's label, so renaming a row cannot change what is expected.
+bool TakesCamera(const Group& group) {
+  return group.lock == &T::HandleMainSceneBtns || group.lock == &T::HandleTutorialStoryEvents;
+}
+
+// The buttons a row stands for in the controller's scene. A set, because membership is all that is
+// asked of it and a button reached through two fields should count once.
+std::set<engine::Button*> Named(TutorialController* controller, const Group& group) {
+  std::set<engine::Button*> named;
+  for (ButtonField field : group.buttons) {
+    engine::Button* button = (controller->*field).get();
+    // Only the three fields of kNoObject may be empty. Any other empty field is reported, but the
+    // loop goes on, so one run lists all unbound fields of a group.
+    if (std::find(kNoObject.begin(), kNoObject.end(), field) == kNoObject.end()) {
+      EXPECT_TRUE(button) << "a field of the group is not bound";
+    }
+    if (button) named.insert(button);
+  }
+  // The story events also lock the territory buttons, which are not fields of the controller and so
+  // cannot stand in the table.
+  if (group.lock == &T::HandleTutorialStoryEvents) {
+    for (engine::Button* b : controller->mapHolderPanel->GetComponentsInChildren<engine::Button>()) named.insert(b);
+  }
+  return named;
+}
+
+// Holds every button of the scene to one call of a lock: a named button must now have `value`, any
+// other must be as it was in `before`. Using at() also makes a button that first appears during the
+// call fail the test instead of passing unnoticed.
+void ExpectOnlyNamedSwitched(const std::map<engine::Button*, bool>& before, const std::set<engine::Button*>& named,
+                             bool value) {
+  for (const auto& [button, pressable] : Pressable()) {
+    SCOPED_TRACE(button->gameObject()->name());
+    EXPECT_EQ(pressable, named.count(button) ? value : before.at(button));
+  }
+}
+
 class HomeLocksTest : public core_home_test::HomeTest {
  protected:
   // Builds the home with four extra objects for the collider test, and opens the map panel before
@@ -168,36 +207,12 @@
   ASSERT_GE(territories.size(), 20u);
   for (const Group& group : HomeGroups()) {
     SCOPED_TRACE(group.name);
-    // A set, because membership is all that is asked of it below and a button reached through two
-    // fields should count once.
-    std::set<engine::Button*> named;
-    for (ButtonField field : group.buttons) {
-      engine::Button* button = (controller->*field).get();
-      // Only the three fields of kNoObject may be empty. Any other empty field is reported, but
-      // the loop goes on, so one run lists all unbound fields of a group.
-      if (std::find(kNoObject.begin(), kNoObject.end(), field) == kNoObject.end()) {
-        EXPECT_TRUE(button) << "a field of the group is not bound";
-      }
-      // Empty fields are left out, which keeps the unlock check below from dereferencing a null
-      // button.
-      if (button) named.insert(button);
-    }
-    // The story events also lock the territory buttons, which are not fields of the controller and
-    // so cannot stand in the table.
-    if (group.lock == &T::HandleTutorialStoryEvents) named.insert(territories.begin(), territories.end());
-
+    const std::set<engine::Button*> named = Named(controller, group);
     // Taken afresh for each group, because a button outside the group may already be unpressable
     // and must then stay so.
     const std::map<engine::Button*, bool> before = Pressable();
     (controller->*group.lock)(false);
-    for (const auto& [button, pressable] : Pressable()) {
-      SCOPED_TRACE(button->gameObject()->name());
-      // A named button must now be unpressable; any other must be as it was. For the troop
-      // factory, produceTroop1Btn is expected false, while mapBtn is expected to have its earlier
-      // value. Using at() also makes a button that first appears during the lock fail the test
-      // instead of passing unnoticed.
-      EXPECT_EQ(pressable, named.count(button) ? false : before.at(button));
-    }
+    ExpectOnlyNamedSwitched(before, named, false);
     (controller->*group.lock)(true);
     // Unlocking is held to a fixed result, not to the earlier state: a named button must end
     // pressable even if it was not so before the lock.
@@ -235,9 +250,7 @@
   ASSERT_TRUE(input && camera);
   for (const Group& group : HomeGroups()) {
     SCOPED_TRACE(group.name);
-    // Decided by the lock itself, not by the row's label, so renaming a row cannot change what is
-    // expected.
-    const bool takesCamera = group.lock == &T::HandleMainSceneBtns || group.lock == &T::HandleTutorialStoryEvents;
+    const bool takesCamera = TakesCamera(group);
     (controller->*group.lock)(false);
     // For the bar this expects the input to be off, for the troop factory it expects it to stay
     // on.
@@ -248,6 +261,36 @@
     // on.
     EXPECT_TRUE(input->enabled() && camera->enabled());
   }
+}
+
+// Several locks can be held at once. Giving one back must not open what only the others hold, which
+// shows only when the others are locked at that moment.
+TEST_F(HomeLocksTest, UnlockingOneGroupLeavesTheOthersLocked) {
+  TutorialController* controller = MakeScene();
+  ASSERT_TRUE(controller && controller->mapDialogueUI);
+  auto* input = engine::GameObject::FindObjectOfType<engine::TouchInputController>();
+  auto* camera = engine::GameObject::FindObjectOfType<engine::MobileTouchCamera>();
+  ASSERT_TRUE(input && camera);
+  auto lockAll = [controller] {
+    for (const Group& group : HomeGroups()) (controller->*group.lock)(false);
+    controller->HandleAllTerritoryButtons(false);
+    controller->HandleMapDialogue(false);
+  };
+  for (const Group& group : HomeGroups()) {
+    SCOPED_TRACE(group.name);
+    lockAll();
+    const std::map<engine::Button*, bool> before = Pressable();
+    (controller->*group.lock)(true);
+    // Locks are not counted: the bar's buttons come back although the story events held them too.
+    ExpectOnlyNamedSwitched(before, Named(controller, group), true);
+    EXPECT_EQ(input->enabled(), TakesCamera(group));
+    EXPECT_EQ(camera->enabled(), TakesCamera(group));
+  }
+  // The two locks without a row; the map button stands for the bar again.
+  lockAll();
+  controller->HandleAllTerritoryButtons(true);
+  controller->HandleMapDialogue(true);
+  EXPECT_FALSE(controller->mapBtn->interactable);
 }
 
 // The Teleport's, the Titanium Mine's and all pickable buildings' colliders.
@@ -278,6 +321,12 @@
     for (const char* name : buildings) EXPECT_EQ(collider(name)->enabled(), !c.switched.count(name)) << name;
     (controller->*c.lock)(true);
     for (const char* name : buildings) EXPECT_TRUE(collider(name)->enabled()) << name;
+    // With all three locks held, giving one back switches on its own buildings alone.
+    for (const Case& held : cases) (controller->*held.lock)(false);
+    (controller->*c.lock)(true);
+    for (const char* name : buildings) EXPECT_EQ(collider(name)->enabled(), c.switched.count(name) > 0) << name;
+    // The next case expects the buildings outside its set to be on.
+    for (const Case& held : cases) (controller->*held.lock)(true);
   }
 }
 
@@ -321,6 +370,18 @@
   controller->HandleSendWarr1Btn(true);
   EXPECT_TRUE(widget->sendTroopBtn1->interactable);
   EXPECT_TRUE(focus->isTransitionInProgress) << "the camera flies to the widget";
+
+  // With both locks held, each gives back its own buttons and leaves the other's locked.
+  controller->HandleEnemySceneBtns(false);
+  controller->HandleSendWarr1Btn(false);
+  controller->HandleEnemySceneBtns(true);
+  EXPECT_TRUE(controller->attackButton->interactable);
+  EXPECT_FALSE(widget->sendTroopBtn1->interactable);
+  controller->HandleEnemySceneBtns(false);
+  controller->HandleSendWarr1Btn(true);
+  EXPECT_TRUE(widget->sendTroopBtn1->interactable);
+  for (ButtonField field : {&T::enemyHomeBtn, &T::attackButton, &T::rescueBtn})
+    EXPECT_FALSE((controller->*field)->interactable);
 }
 
 }  // namespace
